The decoder tests promise more than they check. The pass over the 256 first bytes says that two-byte forms must ignore surplus bytes, but it would accept any non-zero length. It does not decode the protected and sequence forms, and it does not check that undefined first bytes are rejected. The operand-form rows never have bytes following them, and the protected-form rows break only the second byte. Please make these tests catch a wrong length, text that depends on following bytes, a truncated instruction and a wrong third or fourth check byte. Without this, a debugger's disassembly could lose step unnoticed.

The weak point is the loop over the 256 first bytes. Its comment says that two-byte forms get four bytes and must ignore the surplus, yet the only assertion on the result is `valid()`, and `valid()` is just `length != 0`. Suppose the decoder consumed four bytes for an opcode whose `d.length` is 2. The loop supplies four bytes, so the decoding succeeds with length 4, `valid()` returns true and the test passes. That is exactly the mistake the comment claims to guard against.

The same condition also leaves opcodes out. Any opcode with `Form::Protected` or `Form::Sequence` is never passed to `decodeAt`, because its operand bytes are checked. An undefined opcode is pushed into `undefined` on the word of `describe()` alone. For 0x3B, for instance, the test confirms that the table calls it undefined, but not that `decode()` refuses it. The table and the decoder are separate pieces of code, so agreement between them is worth asserting rather than assuming.

I therefore let the loop compare `in.length` with `d.length` for each defined opcode. This is stricter than `valid()`, since `d.length` is 2 or 4 and a failed decoding has length 0. In the case above, the present check sees 4 and accepts it, while the new one compares 4 with 2 and fails, naming the opcode in hex. An undefined opcode must now give `Problem::UndefinedOpcode`, and the loop then moves on to the next one. The `defined()` test in the `fourBytes` sum becomes redundant, and the expected count does not change.

To cover the two skipped forms I only need suitable operand bytes. Zeros are enough for a sequence, because a second byte of 00 has 00 in its top two bits, which selects ATOMIC. A protected form needs the complement of the opcode followed by the opcode twice, as the description of `Form::Protected` states. For 0xB7 that is 48 B7 B7. Computing these bytes from `op` is better than a separate list of protected opcodes, because such a list could fall behind the table.

The opposite error is accepting an instruction that is cut short. After the length check, the loop shrinks the same bytes to one fewer than `d.length` and expects `Problem::TooFewBytes`. The header documents this result for fewer bytes than the instruction needs. For a protected form the bytes that remain are still the correct ones, so the expectation does not depend on whether the decoder looks at the check bytes or the count first.

The loop says nothing about text, and the operand-form rows have a related gap. Each row passes exactly its own bytes, so a two-byte form that read its third byte into an operand when one follows would not be caught by comparing the text of its row. I extend each row to four bytes with FF, decode it again at the same address, and expect the same text and length. I choose FF because a stray zero could easily vanish in an operand. For a four-byte row the resize does nothing, which is harmless and simpler than a branch.

The protected check itself is pinned only at its second byte: B7 00 B7 B7 gives `ProtectedForm`. A decoder that compared the complement and ignored the rest would pass that row and would also accept B7 48 00 B7. Two further rows, B7 48 00 B7 and B7 48 B7 00, keep the complement right and break one later byte each, and both must give `ProtectedForm`. I extend the comment above the rows to explain them.

All of these expectations follow from the decoder's documented contract, so I expect them to hold without any change to the decoder, although the suite still has to be run to confirm it. The debugger's decoder advances by `length`, so a wrong length would shift every instruction after it. That is why the length deserves an exact check here and not just a non-zero one. No existing check gets weaker, since equality with `d.length` implies validity.

@@ -55,6 +55,14 @@
     // A row holds exactly one instruction, so a form decoded with the wrong length fails here even
     // if its text is right.
     EXPECT_EQ(in.length, row.bytes.size());
+
+    // Memory goes on behind a two-byte instruction, and none of it may reach the text or the
+    // length. FF shows up in an operand where a stray 00 could pass for nothing.
+    Bytes followed = row.bytes;
+    followed.resize(4, 0xFF);
+    const Instruction inMemory = decodeAt(followed, row.address);
+    EXPECT_EQ(inMemory.text, row.text);
+    EXPECT_EQ(inMemory.length, row.bytes.size());
 }
 
 // Many rows pin an operand order or a packed field that is easy to get backwards. BMOV stores its
@@ -157,7 +165,8 @@
 
 // The rows keep too few bytes apart from bytes that mean nothing. E6 starts a four-byte form and
 // gets three. D1 is a defined first byte, but the top two bits of 40 are 01, which picks no
-// sequence kind. B7 needs its complement 48 as second byte, and 00 breaks that.
+// sequence kind. B7 needs its complement 48 as second byte, and 00 breaks that. It must also come
+// again as third and fourth byte, so two more rows keep the 48 and break one of those each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderProblems,
     testing::Values(ProblemCase{"NoBytes", {}, Instruction::Problem::TooFewBytes},
@@ -168,6 +177,10 @@
                                 Instruction::Problem::UndefinedOpcode},
                     ProblemCase{"ProtectedWithoutItsCheck", {0xB7, 0x00, 0xB7, 0xB7},
                                 Instruction::Problem::ProtectedForm},
+                    ProblemCase{"ProtectedThirdByteWrong", {0xB7, 0x48, 0x00, 0xB7},
+                                Instruction::Problem::ProtectedForm},
+                    ProblemCase{"ProtectedFourthByteWrong", {0xB7, 0x48, 0xB7, 0x00},
+                                Instruction::Problem::ProtectedForm},
                     ProblemCase{"OddAddress", {0xCC, 0x00}, Instruction::Problem::OddAddress,
                                 0xE001}),
     RowName{});
@@ -179,20 +192,26 @@
     // The counter must be wider than a byte: a std::uint8_t would wrap from 255 to 0 and never
     // reach 256.
     for (unsigned op = 0; op < 256; ++op) {
-        const auto& d = c166::describe(static_cast<std::uint8_t>(op));
-        if (!d.defined())
+        const auto first = static_cast<std::uint8_t>(op);
+        const auto& d = c166::describe(first);
+        // Zeros suit every form but the protected ones, which want their check bytes. For a
+        // sequence they mean ATOMIC #1.
+        Bytes bytes{first, 0x00, 0x00, 0x00};
+        if (d.form == c166::Form::Protected)
+            bytes = {first, static_cast<std::uint8_t>(~op), first, first};
+        // EXPECT lets the loop go on, so one run names every failing opcode.
+        const Instruction in = decodeAt(bytes);
+        if (!d.defined()) {
             undefined.push_back(op);
-        // Parsed as (defined and length 4) ? 1 : 0, so the length of an undefined entry does not
-        // count.
-        fourBytes += d.defined() && d.length == 4 ? 1 : 0;
-        // Every defined first byte decodes from four bytes of any value but
-        // the forms with checks of their own.
-        if (d.defined() && d.form != c166::Form::Protected && d.form != c166::Form::Sequence) {
-            // Two-byte forms get four bytes here as well and must ignore the surplus. EXPECT lets
-            // the loop go on, so one run names every failing opcode.
-            EXPECT_TRUE(decodeAt({static_cast<std::uint8_t>(op), 0x00, 0x00, 0x00}).valid())
-                << std::hex << op;
+            EXPECT_EQ(in.problem, Instruction::Problem::UndefinedOpcode) << std::hex << op;
+            continue;
         }
+        fourBytes += d.length == 4 ? 1 : 0;
+        // Two-byte forms get four bytes here as well and must ignore the surplus.
+        EXPECT_EQ(in.length, d.length) << std::hex << op;
+        // One byte less than the table's length is not an instruction any more.
+        bytes.resize(d.length - 1u);
+        EXPECT_EQ(decodeAt(bytes).problem, Instruction::Problem::TooFewBytes) << std::hex << op;
     }
     EXPECT_EQ(undefined,
               (std::vector<unsigned>{0x3B, 0x44, 0x45, 0x83, 0x85, 0x8B, 0x8C, 0x93, 0x95, 0xA3,
